Shots from the outer heads of a three-headed wearer should reach the neighbouring row they are meant for, whichever way and however fast they fly. Today a shot fired to the left slants away from its row: the head meant for the row below sends it upwards, and it never arrives. A fast shot flying the right way can also jump over the narrow height band in which it is levelled off, and then it keeps slanting. Both kinds of shot should level off at their row's flying height, so that left-facing heads and speed bonuses work properly.

ModifyProjectile gives a shot its vertical direction as `-x * projectileRowOffset`, where `x` is the shot's horizontal direction. That is right only while `x` is positive. The target height is the wearer's height plus `kFlyingHeight` minus the cell height times the offset, and it does not depend on `x` at all. For a shot flying left the slant changes sign while the target stays where it is, so the two disagree.

Take a wearer at y 2 with cells 1 high and offset 1, so `targetY` is 1.9. With `x` at 1 the vertical direction is -1 and the shot sinks towards 1.9. With `x` at -1 the present expression gives +1, so a shot that starts above 1.9 climbs away from it. Using the absolute value of `x` gives -1 in both cases. Offset -1 gives +1 in both cases, which matches its target of 3.9. Left-flying shots are a real case, because a PeaHead has a `shootBack` field and its facing can point left.

The second weakness is in the PeaController. It acts only when the shot is less than `kLevelOffReach`, that is 0.1, from the line, and its own comment admits that this relies on a step never crossing the whole band. A Projectile's speed is a designer field, 6 by default, and a talent raises it for plant shots. If the physics step is 0.02 seconds, which I still have to check, a vertical direction of -1 moves the shot 0.12 per step at speed 6 and 0.24 at speed 12. The second figure is wider than the band.

At speed 12 a shot can be at 2.02 on one step and at 1.78 on the next, with `targetY` at 1.9. Both heights are about 0.12 from the line, so the present test returns both times and the shot keeps sinking. With the new check the step at 1.78 sees a shot that is moving down and already below its line. It sets the vertical direction to 0 and puts the shot at 1.9.

I could widen `kLevelOffReach` instead, but that only moves the speed limit, and it would make slow shots snap to their row from further away. Remembering the previous height would also reveal a crossing, but it needs another member on the controller. The vertical direction already carries enough information: a sinking shot below the line, or a climbing shot above it, has passed it. A shot with no vertical direction is never treated as past the line, so a straight shot from the middle head is still caught only within the band.

The two corrections have to go together. If I checked for a passed line but left the slant alone, a left-flying shot with offset 1 would climb while already above its target. It would count as past the line on its first physics step and jump down almost a whole row at once. With the slant pointing at the target, an outer shot normally starts on the near side of its line and is caught only on arrival.

The early return for a shot exactly on the line also needs care. At present it returns on equal heights even if the shot is still slanting, so a shot that happens to land exactly on `targetY` is not levelled on that step. I want that return only when the vertical direction is 0 as well. A shot that has been levelled meets both conditions, because its height is set to `targetY` and its vertical direction to 0, so later steps still leave it alone.

Tests should pin the vertical direction for offsets 1 and -1 with `x` at both 1 and -1, and check that the right-flying values are what they are today. For the controller, a sinking shot placed at 1.78 with `targetY` 1.9 should end at 1.9 with vertical direction 0, and a climbing shot above its line should behave likewise. A sinking shot at 2.02 should be left to continue, and so should a level shot that is more than `kLevelOffReach` away. A slanting shot placed exactly on the line should become level.

@@ -1,7 +1,8 @@
 /*
  * Fires shots that change rows in flight, and looks for enemies over three rows. HaveEnemy decides
  * whether there is a target, ModifyProjectile gives a new shot its row, slant and target height,
- * and the PeaController it attaches levels the shot off there.
+ * and the PeaController it attaches levels the shot off there. A shot slants towards its row whether
+ * it flies right or left, and one that jumps over the level-off band is caught once past its line.
  */
 #include "game/actors/plants/ThreePeaHead.h"
 
@@ -17,6 +18,25 @@
 
 namespace vorn::game {
 
+namespace {
+
+// The vertical direction of a shot that flies along `x` and heads for the row `rowOffset` away.
+// Higher row numbers lie lower, so a positive offset sinks and a negative one climbs. Only the size
+// of `x` counts: a shot flying left must reach the same row as one flying right.
+float SlantTowardsRow(float x, int rowOffset) {
+    return -std::fabs(x) * static_cast<float>(rowOffset);
+}
+
+// Whether a shot at height `y` with the vertical direction `climb` has already crossed `lineY`.
+// A level shot crosses nothing, wherever it flies.
+bool IsPastLine(float y, float climb, float lineY) {
+    if (climb < 0) return y < lineY;
+    if (climb > 0) return y > lineY;
+    return false;
+}
+
+}  // namespace
+
 void ThreePeaHead::PeaController::VisitFields(FieldVisitor& v) {
     Super::VisitFields(v);
     v.Field("targetY", targetY);
@@ -26,9 +46,14 @@
     Projectile* shot = GetComponent<Projectile>();
     if (!shot) return;
     Vec3 at = GetTransform().Position();
-    // A shot exactly on the line needs nothing more. The others are caught within kLevelOffReach,
-    // which must be wide enough that one physics step cannot carry a shot across the whole band.
-    if (at.y == targetY || std::fabs(at.y - targetY) >= kLevelOffReach) return;
+    const float climb = shot->velocity().y;
+    // A level shot exactly on the line needs nothing more; one still slanting there has to be
+    // levelled off like the others.
+    if (climb == 0 && at.y == targetY) return;
+    // The others are caught within kLevelOffReach, or as soon as they are past the line: one physics
+    // step can carry a fast shot across the whole band.
+    const bool inReach = std::fabs(at.y - targetY) < kLevelOffReach;
+    if (!inReach && !IsPastLine(at.y, climb, targetY)) return;
     shot->velocity({shot->velocity().x, 0});
     // Snapping to the exact height makes the equality test above hold on later steps.
     at.y = targetY;
@@ -61,7 +86,7 @@
     Creature* wearer = master.Get();
     if (!wearer) return;
     const float x = shot.velocity().x;
-    shot.velocity({x, -x * static_cast<float>(projectileRowOffset)});
+    shot.velocity({x, SlantTowardsRow(x, projectileRowOffset)});
     shot.fixedRow(shot.fixedRow() + projectileRowOffset);
     shot.fixedDistanceToGround(kFlyingHeight);
     auto* controller = shot.Owner().AddComponent<PeaController>();
@@ -69,7 +94,8 @@
     float cellHeight = 1;
     if (GridSystem* grid = GridSystem::Current()) cellHeight = grid->gridSize.y;
     // Higher row numbers lie lower: with cells 1 high and the wearer at y 2, offset 1 aims at 1 +
-    // kFlyingHeight and offset -1 at 3 + kFlyingHeight.
+    // kFlyingHeight and offset -1 at 3 + kFlyingHeight. This holds for shots to the right and to the
+    // left alike, and SlantTowardsRow points both the same way.
     controller->targetY = wearer->GetTransform().Position().y + kFlyingHeight -
                           cellHeight * static_cast<float>(projectileRowOffset);
 }
